The range check of private settings states its accepted values in several forms. The option-byte table has columns that some rows never use, and the media-step row keeps its allowed values in a switch elsewhere. The bounds for the colour mode, the gamma, colour-adjust values 0 to 5 and the custom preset are written into the code by hand. These rules should sit together, each complete in itself, and the build should fail when a rule's replacement is a value that the rule refuses. Settings after a merge must stay exactly as they are today, including the order of writes.

ValidatePrivateSettings and ValidateColorAdjustPreset both do the same elementary thing many times: read a stored value, decide whether it is acceptable, and write a replacement if it is not. What differs is only the acceptable set and the replacement. The present code expresses that pair in at least four ways, and I want one.

The option bytes come closest to a proper table. Each ByteBounds row has a ByteRule, a low, a high and a fallback, but only one kind of rule reads all of them. A ByteRule::Clamp row ignores its fallback. The row for the media option for the source reads 1, 15, 0, which suggests that a bad value becomes 0, while Clamp turns a stored 0 into 1. The ByteRule::MediaStep row carries bounds 0, 0 that nothing reads, and its real values, 100, 50, 30, 10 and 6, are in a case of CheckedOptionByte.

The colour settings do not use that table at all. The colour mode has a hand-written test against 0 and 2 with replacement 1. Values 0 to 5 are clamped to -25 and 25 in a loop, and the custom preset repeats the body of that loop in the clampValue lambda. Value 11 has its own range test, which is the same rule as ByteRule::RangeElse. The two gamma lists are literals inside IsOneOf calls, each with its fallback in the SetGamma call behind it.

The practical risk is in changing a bound. A fallback is nowhere checked against the set it belongs to, so a fallback that the rule itself refuses compiles without complaint, and the range check then stores a value that it considers invalid. A rule should be readable in one line, and the compiler should be able to reject an inconsistent one.

I represent a rule as a ValueRule that says what it accepts and what replaces a refused value on each side: below for a value under low, above for any other refused value. With that shape a kind field is unnecessary. ClampTo puts the bounds themselves into below and above, RangeElse puts the same fallback into both, and OneOfElse points to an array of allowed values and also uses one fallback for both. The three maker functions take only the arguments that matter, so a row has no meaningless columns.

I considered keeping ByteRule and adding the colour rows to the same struct. That would spread the unused columns further, and MediaStep would need two sibling cases for the gamma lists. I also considered a std::initializer_list member in the rule, but such a list does not own its elements, which makes its lifetime awkward to reason about in a constant table. A pointer to a named constexpr array with a count is plain and works in constant expressions.

Accepts and CheckedValue are constexpr, which allows the check at build time. AcceptsReplacements asks whether a rule accepts both of its own replacements, and a static_assert applies it to all the rules. It is important to test acceptance here and not to compare CheckedValue of the fallback with the fallback. That comparison would hold even for a bad fallback, because a refused value is replaced by that same fallback. Reversed clamp bounds fail as well, since a range with low above high accepts nothing.

That assertion also supports the equivalence of the writes. Today SetGamma, SetColorModeWord and the write of value 11 happen whenever the value is refused, while the clamps and the option bytes write only when the result differs. The new code uses the second form everywhere. Since every replacement is accepted, a refused value always differs from its replacement, so the two conditions agree and no setter is called more or less often than before.

Take value 8 of the custom preset with 12 stored. Today clampValue(8, -50, 0) computes Clamp(12, -50, 0), which is 0, and writes it. Under the new rule ClampTo(-50, 0), Accepts refuses 12, 12 is not below -50, and above is 0, so 0 is written. A stored -60 becomes -50 in both, and a stored -20 is left alone in both.

For a set, take media adjustment E with 40 stored and its model flag set. Today IsOneOf finds no match and the fallback 100 is written. OneOfElse(kMediaStepValues, 100) gives the same 100. If the colour-mode rule were mistyped as RangeElse(0, 2, 3), the program would no longer build, whereas the equivalent slip in today's condition compiles and stores 3.

Order matters because SetColorAdjustValue and the other setters may have effects of their own, which this change should not depend on. So kColorAdjustRules lists 0 to 5 in ascending order, and kCustomPresetRules keeps 9, 10, 6, 7, 8, 11, with the gamma checked before them. The gamma rule with 150, 180 and 220 still applies only while the colour-adjust method is 0. The option bytes still become 0 when their model flag is clear, even where the rule's own range starts at 1. That decision belongs to the model flag, so it stays in the loop.

Two small helpers, RecheckGamma and RecheckColorAdjustValues, apply the rules to the object. They are free functions in the unnamed namespace that take a CData reference, so the class declaration does not change. They need only the accessors for the gamma and the colour-adjust values, which are part of the object's public operations as far as I can tell. Clamp and IsOneOf have no remaining use and go, and with them the need for the initializer_list header.

I leave the upper limits of the colour-adjust method and the correction method as plain conditions. A correction method above 11 calls SetColorCorrectionByMode, which computes a replacement, so it is not a fixed-value rule. The colour-adjust method has only an upper limit, and giving it a lower one would be a decision about behaviour that I do not want to hide in a restructuring.

Merge.cpp runs ValidatePrivateSettings on merged records, and the tests call both functions directly and expect 1 from the first, so signatures and results must hold. Useful tests pin the edges: for value 8 the inputs -51, -50, 0 and 1, for value 11 the inputs -1, 2 and 3, gamma 200 with method 0 becoming 180, and a second validation leaving the record unchanged. The consistency of the rules needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -1,7 +1,7 @@
 // The range check of the private settings that a merged record brings,
 // and the small record operations of the settings object: the reset to
 // the model defaults, saving the user custom file and single option bits.
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
 
 #include "Data.h"
@@ -23,12 +23,36 @@
 constexpr int kCustomPreset = 4;
 constexpr int kSecondColorKind = 2;
 
-int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
-
-bool IsOneOf(int value, std::initializer_list<int> allowed) {
-    for (int a : allowed)
-        if (a == value) return true;
+// What a stored value may be, and what replaces one that is refused. Made
+// by ClampTo, RangeElse and OneOfElse, which take only what each needs.
+struct ValueRule {
+    int low, high;       // the accepted range, while there is no list
+    const int* allowed;  // the accepted values, or null for the range
+    size_t allowedCount;
+    int below, above;    // replace a value under low, and any other refused one
+};
+
+constexpr ValueRule ClampTo(int low, int high) { return {low, high, nullptr, 0, low, high}; }
+
+constexpr ValueRule RangeElse(int low, int high, int fallback) {
+    return {low, high, nullptr, 0, fallback, fallback};
+}
+
+template <size_t N>
+constexpr ValueRule OneOfElse(const int (&allowed)[N], int fallback) {
+    return {0, 0, allowed, N, fallback, fallback};
+}
+
+constexpr bool Accepts(const ValueRule& rule, int value) {
+    if (rule.allowed == nullptr) return value >= rule.low && value <= rule.high;
+    for (size_t i = 0; i < rule.allowedCount; ++i)
+        if (rule.allowed[i] == value) return true;
     return false;
+}
+
+constexpr int CheckedValue(const ValueRule& rule, int value) {
+    if (Accepts(rule, value)) return value;
+    return value < rule.low ? rule.below : rule.above;
 }
 
 // A colour-adjust preset row: values 9 and 10, the gamma index of item 13,
@@ -51,33 +75,74 @@
 
 // The option bytes before the kept option, in the rows of
 // option_bytes::kBytes: each lives only while its model flag is set, and
-// is then clamped to its bounds or, for a set of allowed values, replaced
-// by its fallback.
-enum class ByteRule { Clamp, RangeElse, MediaStep };
-struct ByteBounds {
-    ByteRule rule;
-    int low, high, fallback;
-};
-constexpr ByteBounds kByteBounds[] = {
-    {ByteRule::Clamp, -50, 20, 0},    // media adjustment A
-    {ByteRule::Clamp, -70, 70, 0},    // media adjustment C
-    {ByteRule::Clamp, 0, 20, 0},      // byte 410
-    {ByteRule::Clamp, 1, 15, 0},      // media option for the source
-    {ByteRule::MediaStep, 0, 0, 100}, // media adjustment E
-    {ByteRule::RangeElse, 0, 3, 0},   // media adjustment F
-    {ByteRule::Clamp, 0, 20, 0},      // media adjustment B
-    {ByteRule::RangeElse, 0, 4, 0},   // media option for rendering
-    {ByteRule::RangeElse, 0, 3, 0},   // media adjustment H
-};
-static_assert(std::size(kByteBounds) + 1 == std::size(option_bytes::kBytes), "every option byte but the kept one has bounds");
-
-int CheckedOptionByte(const ByteBounds& rule, int value) {
-    switch (rule.rule) {
-        case ByteRule::Clamp: return Clamp(value, rule.low, rule.high);
-        case ByteRule::RangeElse: return value >= rule.low && value <= rule.high ? value : rule.fallback;
-        case ByteRule::MediaStep: return IsOneOf(value, {100, 50, 30, 10, 6}) ? value : rule.fallback;
-    }
-    return rule.fallback;
+// then follows its rule here.
+constexpr int kMediaStepValues[] = {100, 50, 30, 10, 6};
+constexpr ValueRule kByteRules[] = {
+    ClampTo(-50, 20),                  // media adjustment A
+    ClampTo(-70, 70),                  // media adjustment C
+    ClampTo(0, 20),                    // byte 410
+    ClampTo(1, 15),                    // media option for the source
+    OneOfElse(kMediaStepValues, 100),  // media adjustment E
+    RangeElse(0, 3, 0),                // media adjustment F
+    ClampTo(0, 20),                    // media adjustment B
+    RangeElse(0, 4, 0),                // media option for rendering
+    RangeElse(0, 3, 0),                // media adjustment H
+};
+static_assert(std::size(kByteRules) + 1 == std::size(option_bytes::kBytes), "every option byte but the kept one has a rule");
+
+constexpr ValueRule kColorModeRule = RangeElse(0, 2, 1);
+
+// The gamma while the colour-adjust method is 0, and with the custom preset.
+constexpr int kMethod0Gammas[] = {150, 180, 220};
+constexpr int kCustomPresetGammas[] = {160, 180, 200, 220, 240};
+constexpr ValueRule kMethod0GammaRule = OneOfElse(kMethod0Gammas, 180);
+constexpr ValueRule kCustomPresetGammaRule = OneOfElse(kCustomPresetGammas, 220);
+
+// Colour-adjust values by their number, checked in the order of the rows:
+// those of every record, and those of the custom preset.
+struct NumberedRule {
+    int number;
+    ValueRule rule;
+};
+constexpr NumberedRule kColorAdjustRules[] = {
+    {0, ClampTo(-25, 25)}, {1, ClampTo(-25, 25)}, {2, ClampTo(-25, 25)},
+    {3, ClampTo(-25, 25)}, {4, ClampTo(-25, 25)}, {5, ClampTo(-25, 25)},
+};
+constexpr NumberedRule kCustomPresetRules[] = {
+    {9, ClampTo(-75, 75)}, {10, ClampTo(-75, 75)}, {6, ClampTo(-25, 25)},
+    {7, ClampTo(-25, 25)}, {8, ClampTo(-50, 0)},   {11, RangeElse(0, 2, 0)},
+};
+
+// A replacement that its own rule refuses would leave a bad value stored.
+constexpr bool AcceptsReplacements(const ValueRule& rule) {
+    return Accepts(rule, rule.below) && Accepts(rule, rule.above);
+}
+constexpr bool AcceptsReplacements(const NumberedRule& row) { return AcceptsReplacements(row.rule); }
+
+template <class Row, size_t N>
+constexpr bool AllAcceptReplacements(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!AcceptsReplacements(row)) return false;
+    return true;
+}
+static_assert(AllAcceptReplacements(kByteRules) && AllAcceptReplacements(kColorAdjustRules) &&
+                  AllAcceptReplacements(kCustomPresetRules) && AcceptsReplacements(kColorModeRule) &&
+                  AcceptsReplacements(kMethod0GammaRule) && AcceptsReplacements(kCustomPresetGammaRule),
+              "every rule accepts its own replacements");
+
+void RecheckGamma(CData& data, const ValueRule& rule) {
+    const int value = data.GetGamma();
+    const int checked = CheckedValue(rule, value);
+    if (checked != value) data.SetGamma(checked);
+}
+
+template <size_t N>
+void RecheckColorAdjustValues(CData& data, const NumberedRule (&rows)[N]) {
+    for (const NumberedRule& row : rows) {
+        const int value = data.GetColorAdjustValue(row.number);
+        const int checked = CheckedValue(row.rule, value);
+        if (checked != value) data.SetColorAdjustValue(row.number, checked);
+    }
 }
 
 }  // namespace
@@ -140,7 +205,8 @@
         if (GetMediaRecordId(0, &firstMedia)) SetMediaId(firstMedia);
     }
     const int colorMode = GetColorModeWord();
-    if (colorMode < 0 || colorMode > 2) SetColorModeWord(1);
+    const int checkedColorMode = CheckedValue(kColorModeRule, colorMode);
+    if (checkedColorMode != colorMode) SetColorModeWord(checkedColorMode);
 
     // Hidden print modes are valid here: only the record must exist.
     const int mediaId = GetMediaId();
@@ -153,20 +219,15 @@
 
     if (GetColorAdjustMethod() > 7) SetColorAdjustMethod(0);
     if (GetCorrectionMethod() > 11) SetColorCorrectionByMode();
-    if (GetColorAdjustMethod() == 0 && !IsOneOf(GetGamma(), {150, 180, 220})) SetGamma(180);
-
-    for (int number = 0; number <= 5; ++number) {
-        const int value = GetColorAdjustValue(number);
-        const int clamped = Clamp(value, -25, 25);
-        if (clamped != value) SetColorAdjustValue(number, clamped);
-    }
+    if (GetColorAdjustMethod() == 0) RecheckGamma(*this, kMethod0GammaRule);
+    RecheckColorAdjustValues(*this, kColorAdjustRules);
 
     ValidateColorAdjustPreset();
 
-    for (size_t i = 0; i < std::size(kByteBounds); ++i) {
+    for (size_t i = 0; i < std::size(kByteRules); ++i) {
         const option_bytes::Byte& byte = option_bytes::kBytes[i];
         const int value = (this->*byte.get)();
-        const int checked = TestModelItemOptionBytes(byte.flag) ? CheckedOptionByte(kByteBounds[i], value) : 0;
+        const int checked = TestModelItemOptionBytes(byte.flag) ? CheckedValue(kByteRules[i], value) : 0;
         if (checked != value) (this->*byte.set)(checked);
     }
 
@@ -181,19 +242,8 @@
     if (!TestModelCapabilities(model_capabilities::kColorAdjustPresets) || GetColorModeWord() != kSecondColorKind) return;
     const int preset = GetColorAdjustExtra();
     if (preset == kCustomPreset) {
-        if (!IsOneOf(GetGamma(), {160, 180, 200, 220, 240})) SetGamma(220);
-        auto clampValue = [&](int number, int low, int high) {
-            const int value = GetColorAdjustValue(number);
-            const int clamped = Clamp(value, low, high);
-            if (clamped != value) SetColorAdjustValue(number, clamped);
-        };
-        clampValue(9, -75, 75);
-        clampValue(10, -75, 75);
-        clampValue(6, -25, 25);
-        clampValue(7, -25, 25);
-        clampValue(8, -50, 0);
-        const int value11 = GetColorAdjustValue(11);
-        if (value11 < 0 || value11 > 2) SetColorAdjustValue(11, 0);
+        RecheckGamma(*this, kCustomPresetGammaRule);
+        RecheckColorAdjustValues(*this, kCustomPresetRules);
         return;
     }
     const Preset& row = kPresets[preset >= 0 && preset < kPresetCount ? preset : 0];
